The connection-following tests can pass on a wrong result. After a move they check only that input 41 is linked to the player, not which of its outputs is used or whether a second link was left behind. When the shared reset to input 40 fails, the case carries on from that wrong state, and the reset never clears input 40 itself. The test for defaults that ask nothing tries just the removal number, not a move. Make each case start from a known state and check exact links, so that a failure points at the follow logic.

The FollowTest cases all depend on one starting state: the player's `output` is linked to `forty`, and `fortyOne` is free. `Relink` is meant to restore that state before each pass of a loop. The checks afterwards are meant to show what the follow logic did with the number in the key's input item. Both halves are weaker than they look, so a case can pass for the wrong reason or fail for one that has nothing to do with its name.

The first weakness is in the reset. `Relink` disconnects `output` and `fortyOne`, then connects `output` to `forty`. It never disconnects `forty`, although its comment says that both ends are cleared. If an earlier case goes wrong and leaves another connector on input 40, that link survives the reset. `Connect` leaves a pair unlinked when the link rules refuse it, so the new link would probably not be made, and the next case would inherit the earlier failure.

The second weakness is how a failed reset ends. `ASSERT_TRUE` in googletest returns from the function it stands in, and here that function is `Relink`, not the test body. The loops call `Relink()` bare, so after a failed assertion they go on, write the input item and run `ApplyDefaults` from a state that the case does not describe. The failures that follow then look like faults of the follow logic. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the reset instead.

The third weakness is in the results. The front-panel test asks `IsConnectedToProduct(player)` for each input. Any connector of the player satisfies that, and a second link on the same input goes unnoticed. Take input 41 with the answer `IDYES`, where the table expects `onForty` false and `onFortyOne` true. Suppose the follow code unlinked `output` and put a freshly added output of the player on input 41. Both present checks would pass, because the product is right even though the connector is wrong. With the peer compared against `output`, the same state fails on input 41.

I therefore want a helper that looks at one input down to the connector at its other end. `ExpectPeer` checks the number of links on the input and then its first peer. A null peer stands for a free input, so the expected count is 0 and `GetFirstPeer` has to return null. Links are stored in the peer lists of both connectors, so for a linked pair the helper also checks that the other side has one link and that this link leads back to the input. That would catch a move that enters the new link but leaves the old one in the output's own list.

`ExpectLinks` applies this to inputs 40 and 41 together, because nearly every case makes a statement about both. In the front-panel loop, input 99 with `IDYES` expects both inputs to be free. No peer is named there, so the helper has nothing to say about the output. I add a comparison of `output->IsConnected()` with `c.onForty || c.onFortyOne`, which gives false for that row and true for the other four. A removal that clears only the input side then fails.

I considered keeping the product checks and adding a count beside each of them. That would catch the second link but not the wrong output, and every test would repeat the same pair of lines. Comparing connectors is strictly stronger, since `output` belongs to `player`, so the old statements still hold whenever the new ones do. It is also safe against the program as it stands: the player's connectors are fixed and it has a single HDMI output, so a moved link can end nowhere else.

`ConnectionsFollowOnlyWhenAsked` has a gap in its input. It writes 99, which no port has, and passes false as the second argument. This shows that a removal is not carried out unasked, but says nothing about a move. Code that skipped the question and moved the link to a free input would pass today. I run the case for 41 and 99, and in both passes expect `output` on 40 and 41 free. Each pass starts with the reset, so a wrong move in the first cannot colour the second. The key must also still hold the player, as the front-panel test already requires.

The test with a source on two inputs already compares connectors, so the missing part there is the link count. With `ExpectLinks(output, second)`, each input must have that one link and no other, whether the key names 40 or 41. The second link still has to be made after the reset, because `Relink` frees input 41, and the existing assertion on it stays in place.

Two further tests leave the first player out of their checks. In the test where key 4 gets a new product, key 2 names the input its player is already on, yet nothing verifies that its link or its product survives the update. In the test with fixed connectors, only input 41 is checked for being free. An update that served key 4 correctly but dropped the player's link on input 40 would pass both. Checking input 40 against `output` closes that, and the expectation follows from key 2 naming 40.

The reset itself also gains an assertion that `fortyOne` is free, since its comment promises this and the expectations for input 41 rely on it. Disconnecting an unlinked connector is already normal here: `Relink` does it to `fortyOne` on its first call. Adding `forty->Disconnect()` right after `output->Disconnect()` is therefore harmless in the usual case, where input 40 is already free by then.

All of this stays within the tests, and no behaviour of the program is asked to change. What should be pinned down is the exact pair of connectors at the end of each case, and that a broken starting state ends the test at once. The comment on `Relink` has to describe the wider clearing and tell the next author to wrap the call, because the bare form compiles and looks correct.

@@ -133,12 +133,35 @@
     }
     void Relink()
     {
-        // Both ends are cleared first, since an earlier case may have moved the player to input 41
-        // or left it without a link. Afterwards the player is on input 40 and input 41 is free.
+        // The output and both inputs are cleared first, since an earlier case may have moved the
+        // player to input 41, left it without a link, or failed with another connector on an input.
+        // Afterwards the player is on input 40 and input 41 is free. A failed assertion ends just
+        // this function, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
         output->Disconnect();
+        forty->Disconnect();
         fortyOne->Disconnect();
         output->Connect(forty, false);
         ASSERT_TRUE(output->IsConnectedTo(forty));
+        ASSERT_FALSE(fortyOne->IsConnected());
+    }
+    // Checks an input down to the connector at the other end: the two have this link and no other.
+    // A null peer stands for an input without any link.
+    static void ExpectPeer(const CConnection* input, const CConnection* peer)
+    {
+        SCOPED_TRACE(testing::Message() << "connector " << input->GetConnectorNumber());
+        const std::size_t links = peer ? 1 : 0;
+        EXPECT_EQ(input->GetConnections().size(), links);
+        EXPECT_EQ(input->GetFirstPeer(), peer);
+        if (peer) {
+            // Each side keeps its own list of peers, so the link is looked at from both.
+            EXPECT_EQ(peer->GetConnections().size(), links);
+            EXPECT_EQ(peer->GetFirstPeer(), input);
+        }
+    }
+    void ExpectLinks(const CConnection* onForty, const CConnection* onFortyOne)
+    {
+        ExpectPeer(forty, onForty);
+        ExpectPeer(fortyOne, onFortyOne);
     }
     void SetInputItem(int key, int value) { KeyItem(controller, key, "input")->SetValue(value); }
 
@@ -167,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input << " answer " << c.answer);
-        Relink();
+        ASSERT_NO_FATAL_FAILURE(Relink());
         SetInputItem(2, c.input);
         // The answer has to be scripted before the defaults run, because the question comes up
         // inside that call. A null caption means that no question is scripted.
@@ -177,8 +200,11 @@
         // class is not run.
         controller->CProduct::ApplyDefaults(false, true);  // the shared defaults, not the Jultz's own
         prompt.ExpectScriptDone();
-        EXPECT_EQ(forty->IsConnectedToProduct(player), c.onForty);
-        EXPECT_EQ(fortyOne->IsConnectedToProduct(player), c.onFortyOne);
+        // The player has a single HDMI output and its connectors are fixed, so a moved link has to
+        // end at that same output.
+        ExpectLinks(c.onForty ? output : nullptr, c.onFortyOne ? output : nullptr);
+        // After a removal no peer is named above, so the output's side is checked here.
+        EXPECT_EQ(output->IsConnected(), c.onForty || c.onFortyOne);
         // Whatever happens to the link, the key keeps its product.
         EXPECT_EQ(SystemSources()[2].product, player);
     }
@@ -191,25 +217,29 @@
     CConnection* second = AddNumberedPort(player, HDMI, ConnectorFlag::Output, 2);
     for (int input : {40, 41}) {
         SCOPED_TRACE(input);
-        Relink();
+        ASSERT_NO_FATAL_FAILURE(Relink());
         // Relink frees input 41 on each pass, so the second link has to be made again after it.
         second->Connect(fortyOne, false);
         ASSERT_TRUE(second->IsConnectedTo(fortyOne));
         SetInputItem(2, input);
         controller->CProduct::ApplyDefaults(false, true);
         prompt.ExpectScriptDone();
-        EXPECT_TRUE(forty->IsConnectedTo(output));
-        EXPECT_TRUE(fortyOne->IsConnectedTo(second));
+        ExpectLinks(output, second);
     }
 }
 
 TEST_F(FollowTest, ConnectionsFollowOnlyWhenAsked)
 {
-    // With 99 the previous tests' call would offer to remove the link; here the second argument is
-    // false, so the link must stay although the number fits no port.
-    SetInputItem(2, 99);
-    controller->CProduct::ApplyDefaults(false, false);
-    EXPECT_TRUE(forty->IsConnectedTo(output)) << "no question, no change";
+    // With the previous tests' call 41 would offer to move the link and 99 to remove it. Here the
+    // second argument is false, so the link must stay on 40 although the key names another input.
+    for (int input : {41, 99}) {
+        SCOPED_TRACE(testing::Message() << "input " << input << ": no question, no change");
+        ASSERT_NO_FATAL_FAILURE(Relink());
+        SetInputItem(2, input);
+        controller->CProduct::ApplyDefaults(false, false);
+        ExpectLinks(output, nullptr);
+        EXPECT_EQ(SystemSources()[2].product, player);
+    }
 }
 
 TEST_F(FollowTest, AKeyWithoutAProductGetsOneOnAFreeInput)
@@ -228,6 +258,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetProductType(), CProductType::GetDefault());
     EXPECT_TRUE(fortyOne->IsConnectedToProduct(made)) << "given an HDMI output of its own";
+    // Key 2 names the input its player is already on, so its link and its product both stay.
+    ExpectPeer(forty, output);
+    EXPECT_EQ(SystemSources()[2].product, player);
     // The new product takes its name from the legend the controller holds for the key.
     EXPECT_EQ(made->GetName(), controller->GetSourceLegend(4));
     EXPECT_EQ(SystemProducts().size(), before + 1) << "only key 4 names a free input";
@@ -312,7 +345,8 @@
     EXPECT_EQ(tuner->GetConnections().size(), connectors) << "an output added to a product with fixed connectors";
     // Input 41 was free the whole time; it stays unlinked because the player has no connector that
     // fits, not because the input was taken.
-    EXPECT_FALSE(fortyOne->IsConnected());
+    // The player on key 2 keeps its link to input 40 meanwhile.
+    ExpectLinks(output, nullptr);
     EXPECT_NE(SystemProducts().Find(tuner), -1);
     EXPECT_EQ(SystemSources()[4].product, tuner);
 }
